When Quit is called or a termination signal arrives while posted tasks are being run, Run still works through the whole backlog, and through whatever those tasks post in turn, before it returns. CBusLoop.h promises that Run returns once the task being run has finished. Make Run keep that promise, so that shutdown is prompt. Tasks not yet started must stay queued, in posting order, for a later RunPosted call.

Run hands the whole backlog to RunPosted and tests quit_ and signalQuit only after that call comes back. RunPosted looks at neither flag. It swaps posted_ into a local batch, runs every task in it, and then swaps again until it finds the queue empty. A quit that arrives during the first task is therefore noticed only after the last one, including tasks that were posted in the meantime. The header says that Run returns after the task being run has finished, so the code breaks its own contract.

Two inputs show the difference. Suppose A, B and C are queued and A calls Quit. Today A, B and C all run before Run reaches its break. With the change A runs, the flag is seen before B is taken, and B and C remain in posted_. Now suppose that a single task posts itself again each time it runs. Today the swap always finds another task, so RunPosted does not return and a quit has no effect at all. With the change the loop ends as soon as the current run of that task is over.

The obvious shortcut is to test the flags inside RunPosted, but that would be wrong. The header also describes RunPosted as the call the owner makes after Run has returned, when quit_ is normally already set. A check there would turn that final call into a no-op and lose the remaining work. So RunPosted must keep emptying the queue regardless of the flags, and the check belongs in Run. Run could swap out a batch as well, but after a quit it would have to put the unstarted tasks back in front of newer ones. Taking one task at a time from the front of posted_ avoids that and keeps the posting order without extra work.

Both paths need the same exception handling, so I move the try block with its two messages into a small file-local function, RunTask, that both of them call. In Run the lock covers only the check for an empty queue and the removal of the front task. The task itself runs unlocked, because it may call Post, which takes the same mutex. One side effect is that a task's captures are now released right after it has run in Run, and no longer when the whole batch is done. That still happens on the bus thread and outside the lock.

Leaving tasks behind is not a new situation for owners. A task posted between RunPosted finding the queue empty and Run testing the flags is already left in posted_ today. Both CBusHost and CSinkLine call RunPosted on their loop, probably for this purpose, though the order of those calls relative to Run still has to be checked. A test should post three tasks, let the first call Quit, and check that only the first has run when Run returns. It should then call RunPosted and expect the second and third, in that order. A second case with a task that keeps reposting itself should check that Run ends after Quit.

@@ -70,6 +70,22 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+namespace {
+
+// A task that throws is reported and does not end the loop.
+void RunTask(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "TessalyRun: bus task failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "TessalyRun: bus task failed\n");
+  }
+}
+
+}  // namespace
+
+// Empties the queue even after a quit: the owner calls this for the tasks Run has left.
 void CBusLoop::RunPosted() {
   for (;;) {
     std::deque<std::function<void()>> batch;
@@ -78,15 +94,7 @@
       batch.swap(posted_);
     }
     if (batch.empty()) return;
-    for (auto& task : batch) {
-      try {
-        task();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "TessalyRun: bus task failed: %s\n", e.what());
-      } catch (...) {
-        std::fprintf(stderr, "TessalyRun: bus task failed\n");
-      }
-    }
+    for (auto& task : batch) RunTask(task);
   }
 }
 
@@ -100,7 +108,18 @@
       while (connection_.processPendingRequest()) {
         if (quit_ || signalQuit) return S_OK;
       }
-      RunPosted();
+      // One task at a time, so that a quit takes effect after the task being run. The tasks not yet
+      // started stay queued, in order, for RunPosted.
+      while (!quit_ && !signalQuit) {
+        std::function<void()> task;
+        {
+          std::lock_guard lock(mutex_);
+          if (posted_.empty()) break;
+          task = std::move(posted_.front());
+          posted_.pop_front();
+        }
+        RunTask(task);
+      }
       if (quit_ || signalQuit) break;
       auto pollData = connection_.getEventLoopPollData();
       pollfd fds[2] = {{pollData.fd, pollData.events, 0}, {wakeFd_, POLLIN, 0}};
